Each sample message in the example generator states its sender twice: once for the header and once for the message text. For the netmail samples the recipient is repeated as well. Only comments ask for the two to match, so a new or changed sample can easily get a header that names one node and a text that names another. The sender and recipient should be given once per sample and used for both the header and the addressing lines of the text. The messages written must stay byte for byte the same, including the CHRS kludge on the Russian sample.

Every entry in the message list goes through `Make`, which takes `orig` and `dest` for the header's numbers and a finished `text` for the rest. The text also carries addresses. For echomail, the local lambda `echo` passes its own `from` argument to `msgwrite::EchomailText`, and for netmail the entries call `msgwrite::NetmailText` directly with two address strings. The same node is therefore written at two places in one entry, several arguments apart.

The present code knows about this weakness and handles it only in comments. The comment on `Make` says that the caller has to build the text with the same addresses. The comment above `echo` says that its `from` must be the address given to `Make` as `orig`, or the header and the text will name different senders. Nothing in the types helps, because `hub`, `bbs`, `far`, `ru` and `jp` are all plain `Address` values and any of them compiles in either position.

A slip would be quiet. Suppose somebody copies the Russian entry, changes `orig` from `ru` to `jp`, and forgets the last argument of `echo`. The header then says zone 3, net 800, node 1, while the MSGID and Origin lines still say 2:5020/52. The program writes that file without complaint, and whoever uses the samples to test a reader gets a message that contradicts itself.

Before merging the two arguments I have to know that no entry differs on purpose. I compared them across the whole list. All twelve echomail entries pass to `echo` exactly the address that they pass to `Make` as `orig`, and all three netmail entries, including `unended`, pass `orig` and `dest` in that order to `NetmailText`. There is no exception to preserve, so the second copy carries no information and can go.

The fix is to put one function in front of `Make` for each kind of message. `Echo` takes the usual header arguments, then the area and the body, and calls `EchomailText` with `orig.text()` itself. `Netmail` takes the same header arguments and a body, and calls `NetmailText` with `orig.text()` and `dest.text()`. An entry then gives each address once, and the header and the addressing lines cannot drift apart.

I considered letting `Make` build the text itself with a flag for echomail or netmail. That would give netmail entries an area argument that means nothing to them, and a bare flag in the middle of a long argument list reads badly. Two functions with telling names make the kind of each sample the first word of its entry. `Make` keeps its single job, which is to fill the header numbers and set the local attribute.

Turning `echo` into a bigger lambda inside `main` would also work, but it has no reason to live there. It captures by reference with `[&]`, yet its body uses only its own parameters. A function in the unnamed namespace next to `Make` fits better, and it can have a default argument, which a lambda called this way could have as well but which reads more naturally on a function with a comment above it.

The default argument is there for one entry. The Russian sample puts a CHRS kludge in front of everything that `EchomailText` returns, so the kludge comes before the AREA line. That entry cannot use a plain `Echo(area, body)` form without losing the kludge or moving it. I give `Echo` a last parameter `kludges`, empty by default, and it is concatenated in front of the generated text. The position of the kludge stays exactly what it is now.

The alternative for that entry is to leave it on `Make` with its text assembled by hand. That would keep the double address in the one place where it is easiest to get wrong, since the concatenation already makes the entry harder to read. Patching the `text` field after construction, in the way `unended` has its `endingZero` changed, would pull the sample out of the list and disturb the numbering. An optional parameter is the smaller cost.

Take the entry dated 02 Dec 26 as an example. Today it passes `far` to `Make`, so the header gets zone 1, net 261 and node 38, and it passes `far` again to `echo`, so `EchomailText` receives "1:261/38". Under the new lines `far` appears once as `orig`. `Make` still gets it for the three numbers, and `Echo` derives the same "1:261/38" from it. `kludges` is empty, so the text is what `EchomailText` returns and nothing else.

For the Russian entry, the text today is the byte 0x01, then "CHRS: CP866 2" and a CR, followed by the result of `EchomailText` for area RU.TEST with "2:5020/52". With the new lines `Echo` receives the same kludge literal as `kludges` and computes `kludges + msgwrite::EchomailText(area, body, orig.text())`, which is the same sequence of bytes. The literal must stay split after `\x01`, because otherwise the escape would swallow the C of CHRS as a further hex digit.

Some addresses remain plain words in the bodies. The netmail about points says that the boss node is 2:250/12, and the poll report mentions 2:250/12 as well. Those are things that the writer of the message says, not addressing data, so I leave them as literals. Generating them would make the samples harder to read, and a body may quite properly mention a node that is neither its sender nor its recipient.

The order of the list has to stay as it is, because it decides the file names, and `unended` is still appended after the list with its `endingZero` switched off. The warning above the lambda disappears together with the lambda. The remark on `Make` has to change too: it still holds that `Make` does not touch the addresses inside `text`, but it should now point to `Echo` and `Netmail` as the functions that keep them consistent.

The check that matters is a comparison of output. Running the program into an empty directory before and after the change should give fifteen files that are identical byte for byte. The Russian sample deserves a specific look, since its text must start with 0x01 and the CHRS kludge ahead of the AREA line. A lasting test could also compare the origin zone, net and node in each header with the address in the text, as that is the property the new functions are meant to guarantee.

@@ -24,7 +24,7 @@
 
 // Fills the header's numbers from the two addresses; points, cost and reply links stay zero. For
 // 2:250/12 as `orig` the zone is 2, the net 250 and the node 12. The addresses inside `text` are
-// not touched, so the caller has to build the text with the same ones.
+// not touched; Echo and Netmail build the text with the same ones.
 StoredMessage Make(const std::string& from, const std::string& to,
                    const std::string& subject, const std::string& date,
                    const Address& orig, const Address& dest,
@@ -38,6 +38,26 @@
   m.numbers[msgwrite::kDestNode] = dest.node;
   m.numbers[msgwrite::kAttribute] = 0x0100;  // local
   return m;
+}
+
+// An echomail message. `orig` goes into the header and into the MSGID and Origin lines of the text.
+// `kludges` is put in front of the AREA line; each kludge in it ends with a CR.
+StoredMessage Echo(const std::string& from, const std::string& to,
+                   const std::string& subject, const std::string& date,
+                   const Address& orig, const Address& dest,
+                   const std::string& area, const std::string& body,
+                   const std::string& kludges = "") {
+  return Make(from, to, subject, date, orig, dest,
+              kludges + msgwrite::EchomailText(area, body, orig.text()));
+}
+
+// A netmail message. `orig` and `dest` go into both the header and the text.
+StoredMessage Netmail(const std::string& from, const std::string& to,
+                      const std::string& subject, const std::string& date,
+                      const Address& orig, const Address& dest,
+                      const std::string& body) {
+  return Make(from, to, subject, date, orig, dest,
+              msgwrite::NetmailText(body, orig.text(), dest.text()));
 }
 
 }  // namespace
@@ -56,88 +76,73 @@
   const Address far{1, 261, 38};
   const Address ru{2, 5020, 52};
   const Address jp{3, 800, 1};
-  // `from` goes into both the MSGID and the Origin line. Give it the address passed to Make as
-  // `orig`, or the header and the text will name different senders.
-  auto echo = [&](const std::string& area, const std::string& body,
-                  const Address& from) {
-    return msgwrite::EchomailText(area, body, from.text());
-  };
   // The order here decides the file names: the first entry becomes 1.msg and the fourteenth
   // 14.msg, so an entry put in between renumbers those after it. Some literals are split after a
   // \x escape because the escape takes in every hex digit that follows: "\xe1" joined to "e aus"
   // would be read as one longer number. The long subject has 58 characters and fits the 72-byte
   // slot, so the file holds it whole.
   std::vector<StoredMessage> messages = {
-      Make("Sysop", "All", "Welcome to FIDOTEST", "01 Dec 26  09:15:02", hub,
-           hub,
-           echo("FIDOTEST",
-                "This area is for testing mail software.\rPost away.", hub)),
-      Make("Jan Visser", "Sysop", "Re: Welcome to FIDOTEST",
-           "01 Dec 26  11:40:27", bbs, hub,
-           echo("FIDOTEST", "Thanks, testing my new tosser here.", bbs)),
-      Make("J\x81rgen M\x81ller", "All",
+      Echo("Sysop", "All", "Welcome to FIDOTEST", "01 Dec 26  09:15:02", hub,
+           hub, "FIDOTEST",
+           "This area is for testing mail software.\rPost away."),
+      Echo("Jan Visser", "Sysop", "Re: Welcome to FIDOTEST",
+           "01 Dec 26  11:40:27", bbs, hub, "FIDOTEST",
+           "Thanks, testing my new tosser here."),
+      Echo("J\x81rgen M\x81ller", "All",
            "Gr\x81\xe1"
            "e aus Hamburg",
-           "02 Dec 26  18:03:55", far, hub,
-           echo("FIDOTEST", "Hallo zusammen!", far)),
-      Make("Fran\x87ois Dupont", "J\x81rgen M\x81ller",
+           "02 Dec 26  18:03:55", far, hub, "FIDOTEST", "Hallo zusammen!"),
+      Echo("Fran\x87ois Dupont", "J\x81rgen M\x81ller",
            "Re: Gr\x81\xe1"
            "e aus Hamburg",
-           "03 Dec 26  07:22:10", bbs, far,
-           echo("FIDOTEST", "Salut J\x81rgen, bienvenue !", bbs)),
-      Make("Jan Visser", "Sysop", "Points and routing", "04 Dec 26  21:47:38",
-           bbs, hub,
-           msgwrite::NetmailText("Could you set up a point for me?\r"
-                                 "My boss node is 2:250/12.",
-                                 bbs.text(), hub.text())),
-      Make("Sysop", "Jan Visser", "", "05 Dec 26  08:00:00", hub, bbs,
-           echo("FIDOTEST", "(no subject, on purpose)", hub)),
-      Make("\x8f"
+           "03 Dec 26  07:22:10", bbs, far, "FIDOTEST",
+           "Salut J\x81rgen, bienvenue !"),
+      Netmail("Jan Visser", "Sysop", "Points and routing",
+              "04 Dec 26  21:47:38", bbs, hub,
+              "Could you set up a point for me?\r"
+              "My boss node is 2:250/12."),
+      Echo("Sysop", "Jan Visser", "", "05 Dec 26  08:00:00", hub, bbs,
+           "FIDOTEST", "(no subject, on purpose)"),
+      Echo("\x8f"
            "sa Sj\x94"
            "berg",
            "All", "A rather long subject line that does not fit in the column",
-           "06 Dec 26  13:31:09", far, hub,
-           echo("SYSOPS", "Long subjects are cut to the column width.", far)),
-      Make("Area Manager", "All", "FIDOTEST rules, monthly posting",
-           "07 Dec 26  00:00:01", hub, hub,
-           echo("FIDOTEST", "1. Be nice.\r2. No binaries.\r3. Quote sparingly.",
-                hub)),
-      Make("Bob Smith", "Area Manager", "Re: FIDOTEST rules",
-           "08 Dec 26  16:12:44", far, hub,
-           echo("FIDOTEST", "What counts as sparingly?", far)),
-      Make("Sysop", "Bob Smith", "Re: FIDOTEST rules", "08 Dec 26  19:05:30",
-           hub, far, echo("FIDOTEST", "Three lines, more or less.", hub)),
-      Make("Mailer Daemon", "Sysop", "Poll report", "09 Dec 26  03:00:00", hub,
-           hub,
-           msgwrite::NetmailText("Polled 2:250/12: 3 packets, 14 KB.",
-                                 hub.text(), hub.text())),
-      Make("A sender with a very long name", "Everybody in the echo",
-           "Season's greetings", "22 Dec 26  12:00:00", bbs, hub,
-           echo("FIDOTEST", "Happy holidays to all nodes and points!", bbs)),
+           "06 Dec 26  13:31:09", far, hub, "SYSOPS",
+           "Long subjects are cut to the column width."),
+      Echo("Area Manager", "All", "FIDOTEST rules, monthly posting",
+           "07 Dec 26  00:00:01", hub, hub, "FIDOTEST",
+           "1. Be nice.\r2. No binaries.\r3. Quote sparingly."),
+      Echo("Bob Smith", "Area Manager", "Re: FIDOTEST rules",
+           "08 Dec 26  16:12:44", far, hub, "FIDOTEST",
+           "What counts as sparingly?"),
+      Echo("Sysop", "Bob Smith", "Re: FIDOTEST rules", "08 Dec 26  19:05:30",
+           hub, far, "FIDOTEST", "Three lines, more or less."),
+      Netmail("Mailer Daemon", "Sysop", "Poll report", "09 Dec 26  03:00:00",
+              hub, hub, "Polled 2:250/12: 3 packets, 14 KB."),
+      Echo("A sender with a very long name", "Everybody in the echo",
+           "Season's greetings", "22 Dec 26  12:00:00", bbs, hub, "FIDOTEST",
+           "Happy holidays to all nodes and points!"),
       // Russian in CP866, as most of today's traffic is, said by a kludge.
-      Make("\x88\xa2\xa0\xad \x8f\xa5\xe2\xe0\xae\xa2", "All",
-           "Re: \xe2\xa5\xe1\xe2", "22 Dec 26  14:10:00", ru, hub,
+      Echo("\x88\xa2\xa0\xad \x8f\xa5\xe2\xe0\xae\xa2", "All",
+           "Re: \xe2\xa5\xe1\xe2", "22 Dec 26  14:10:00", ru, hub, "RU.TEST",
+           "\x8f\xe0\xa8\xa2\xa5\xe2!",
            "\x01"
-           "CHRS: CP866 2\r" +
-               echo("RU.TEST", "\x8f\xe0\xa8\xa2\xa5\xe2!", ru)),
+           "CHRS: CP866 2\r"),
       // UTF-8 with no kludge at all, and a subject of double-width
       // characters.
-      Make("\xe5\xb1\xb1\xe7\x94\xb0 \xe5\xa4\xaa\xe9\x83\x8e", "All",
+      Echo("\xe5\xb1\xb1\xe7\x94\xb0 \xe5\xa4\xaa\xe9\x83\x8e", "All",
            "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe4\xbb\xb6"
            "\xe5\x90\x8d\xe3\x81\xa7\xe3\x81\x99\xe3\x81\xad\xe3\x80\x82"
            "\xe9\x95\xb7\xe3\x81\x84",
-           "23 Dec 26  08:30:00", jp, hub,
-           echo("FIDOTEST",
-                "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81"
-                "\xa1\xe3\x81\xaf",
-                jp)),
+           "23 Dec 26  08:30:00", jp, hub, "FIDOTEST",
+           "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81"
+           "\xa1\xe3\x81\xaf"),
   };
   // Written as the most used tosser writes: no zero byte after the text.
   StoredMessage unended =
-      Make("Tosser Robot", "Sysop", "Stored without a zero byte",
-           "23 Dec 26  09:00:00", hub, hub,
-           msgwrite::NetmailText("The file ends where the text ends.",
-                                 hub.text(), hub.text()));
+      Netmail("Tosser Robot", "Sysop", "Stored without a zero byte",
+              "23 Dec 26  09:00:00", hub, hub,
+              "The file ends where the text ends.");
   // WriteMessage then leaves out the final zero byte, and the text runs to the very end of the
   // file.
   unended.endingZero = false;
